The desktop notification for an incoming call can outlive its call. If a second call comes before the notification service has answered for the first, two notifications appear, and one of them stays on screen because neither expires by itself. The same can happen if the call ends in that window, or if replacing a notification fails just as the call ends. An id from a notification service that has gone away is also still used with its successor, where it may belong to another program. One notification should follow the latest call and go when it ends.

The class promises one notification at a time, with a new call replacing the last one. Everything depends on `m_id`, the id that the server returns in its reply to Notify. `showIncomingCall` passes `m_id` as the id to replace, and `closeIncomingCall` needs it to know what to close. The reply arrives asynchronously, so there is a window in which a notification is on its way but its id is unknown. The present code covers only one event in that window, a close request for a single call.

Take two calls in quick succession, Anna with 4711 and Berta with 0221, while nothing is shown. Both Notify messages go out with `m_id` equal to 0, which asks for a new notification each time. Suppose the server answers 7 and then 8. The handler stores 7 and then overwrites it with 8. Nothing remembers 7 any more, and because the expiry argument is `int(0)`, Anna's notification stays until the user dismisses it.

Ending the call between the two replies is worse. The first reply sets `m_pending` to false although Berta's Notify is still unanswered. `closeIncomingCall` therefore no longer notes the request and works on 7 instead. Then the second reply stores 8 with `m_closeWhenShown` false, so Berta's notification remains for a call that is over. A single boolean cannot describe two outstanding calls.

There is a smaller hole in the same handler. Suppose 7 is on screen, a new call tries to replace it, and the call ends before the reply. The close request is noted, but if the reply is an error, the handler returns before it looks at `m_closeWhenShown`. Notification 7 is still there and `m_id` still names it, yet nobody closes it. The handler should keep the old id on an error and then carry on to the noted request.

I see two ways to deal with overlapping calls. One is to keep sending at once, count the outstanding replies and close the surplus notifications afterwards. That shows two popups for a moment. It also has to recognise when two replies carry the same id, because both calls may have asked to replace the same notification, and closing the surplus one would then close the current one. The other way is to allow only one unanswered Notify and let the next call wait for the reply. The id to replace is then known when the message is built, and `m_pending` as a boolean is exact again. I choose the second.

Only the latest waiting call matters, since an earlier one would be replaced immediately anyway. I keep it as a dynamic property on the notifier, a list of name, number and `canAnswer`, behind two small helpers: `keepWaiting` stores it and `takeWaiting` returns it and clears it. This leaves the class declaration as it is, which suits a value that exists only between a request and its reply. The reply handler can pass the three values back to `showIncomingCall`, so the message is still built in one place and picks up the fresh `m_id`.

With that, Anna's message goes out with 0 and Berta's call waits. The reply stores 7, and the handler then sends Berta's message with 7 as the id to replace. A server that follows the notification specification answers 7 again, so there is one notification throughout. If a third call arrives before the first reply, it displaces Berta's, and the handler sends only the third.

Closing needs to handle the waiting call too. If the call ends while Anna's Notify is unanswered and Berta's waits, `closeIncomingCall` has to discard Berta's and note the close request. When 7 arrives, nothing is waiting, so the handler closes 7 and Berta never appears. In the opposite order, a close followed by a new call, the new call should win. For that reason `showIncomingCall` resets `m_closeWhenShown` before it decides whether to wait, and the new call then replaces the old notification instead of being closed by a stale request.

The remaining way for `m_id` to be wrong is a change of server. An id has meaning only for the server that issued it, and a restarted one probably counts from the beginning. If 7 survives in `m_id`, the next call may replace, or a close may remove, some other program's notification 7. A `QDBusServiceWatcher` on the service name can set `m_id` to 0 whenever the owner changes. This also fires when a server first appears, for instance when it is started by our own Notify. That is harmless, because no id has been received from it yet and the reply comes after the owner change.

The price of waiting is that a second call appears only after the first reply. With a responsive server that is a short delay. If the server hangs or disappears, the pending D-Bus call ends with an error, the handler runs, and the waiting call is sent then, so it cannot be stuck for good. On an error with nothing on screen `m_id` is still 0, and `closeIncomingCall` returns early in that case.

Tests should use a fake service that can delay its reply. They should pin down that two quick calls produce a second Notify whose replace id is the first reply, and that with three calls the middle one is not sent. They should also check that a close request during the wait leaves nothing on screen, that a close request noted before a failed replacement still closes the old notification, and that a call after a change of server asks for a new notification with id 0. A single call should send the same arguments as it does today.

@@ -2,7 +2,9 @@
  * Shows an incoming call through asynchronous D-Bus calls and turns the server's signals back into
  * a Qt signal. The reply to Notify supplies the id that replacing, closing and matching signals
  * depend on. A close request that comes before this reply is only noted, and the reply handler
- * carries it out.
+ * carries it out. A call that comes before this reply waits for it too, and only the latest one is
+ * kept, so at most one Notify is unanswered at a time. Ids belong to the server that gave them out
+ * and are forgotten when the service changes hands.
  */
 #include "app/DesktopNotifier.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace qvn {
 
@@ -22,6 +25,23 @@
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
+
+// A call that comes while a Notify is unanswered waits as a dynamic property of the notifier: a
+// list of name, number and canAnswer.
+const char* const WaitingCall = "waitingCall";
+
+// Displaces a call that is already waiting.
+void keepWaiting(QObject* notifier, const QString& name, const QString& number, bool canAnswer) {
+    notifier->setProperty(WaitingCall, QVariantList{name, number, canAnswer});
+}
+
+// Hands out the waiting call and forgets it. The list is empty when no call waits.
+QVariantList takeWaiting(QObject* notifier) {
+    const QVariantList waiting = notifier->property(WaitingCall).toList();
+    // An invalid value removes a dynamic property.
+    notifier->setProperty(WaitingCall, QVariant());
+    return waiting;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -33,6 +53,12 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // Another server counts its ids anew, and the number in m_id may then stand for another
+    // program's notification. A server that only now appears has not given out an id yet, so the
+    // reset does no harm there.
+    auto* server = new QDBusServiceWatcher(Service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_id = 0; });
 }
 
 bool DesktopNotifier::isAvailable() const {
@@ -43,6 +69,14 @@
 void DesktopNotifier::showIncomingCall(const QString& name, const QString& number, bool canAnswer) {
     if (!m_bus.isConnected())
         return;
+    // A close request noted so far was for the call before this one, which is replaced anyway.
+    m_closeWhenShown = false;
+    if (m_pending) {
+        // The id to replace is known only with the reply. Sending now could put a second
+        // notification next to the first, so the reply handler shows this call.
+        keepWaiting(this, name, number, canAnswer);
+        return;
+    }
     // Servers may read the body as markup: the caller's texts are shown, never interpreted.
     const QString caller = name.trimmed().isEmpty() ? number : name;
     // A blank name puts the number into the title, and the body stays empty so that it is not
@@ -65,22 +99,29 @@
     notify << QStringLiteral("Quorvin") << m_id << QStringLiteral("de.holmbrek.Quorvin")
            << QStringLiteral("Anruf von %1").arg(caller) << body << actions << hints << int(0);
     m_pending = true;
-    m_closeWhenShown = false;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_pending = false;
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
-            return;
-        m_id = reply.value();
-        if (m_closeWhenShown)
+        // After an error the notification that was to be replaced may still be shown. m_id keeps
+        // naming it, so that it can be replaced or closed below.
+        if (!reply.isError())
+            m_id = reply.value();
+        const QVariantList waiting = takeWaiting(this);
+        if (!waiting.isEmpty()) {
+            showIncomingCall(waiting.at(0).toString(), waiting.at(1).toString(),
+                             waiting.at(2).toBool());
+        } else if (m_closeWhenShown) {
             closeIncomingCall();
+        }
     });
 }
 
 void DesktopNotifier::closeIncomingCall() {
     if (m_pending) {
+        // The waiting call is over as well and must not appear after the reply.
+        takeWaiting(this);
         m_closeWhenShown = true;
         return;
     }
